TDBNavigator decides whether a button's action applies before BeforeAction runs. Afterwards it only looks at whether the navigator is alive and the data set open. A handler that deletes the last record, or cancels the edit being posted, therefore still gets the original action run on a data set it no longer suits. The delete confirmation has the same gap. A click should go on after BeforeAction, and after a confirmed delete, only while the action still applies to the data set. Otherwise it should end without the action and without OnClick. Hiding or disabling the navigator from the handler should still not stop a click.

BtnClick starts by asking ButtonEnabled, and that answer is correct at that moment. It covers the visible button set, the Enabled flag, the link's Active state, and then a switch over the data set's edit, Bof, Eof and empty states. Next BtnClick fires BeforeAction, which is arbitrary application code, and afterwards it repeats only a small part of the question: whether the navigator is alive and whether the link is active. Everything the switch had established is taken for granted.

That assumption is the cause of the problem. A handler that receives the navigator and the button can easily reach the data set and change it. The existing comment already admits that the handler may close the data set, but closing is only one of the ways in which an action stops applying. Deleting the only record, posting or cancelling a pending change, or moving to either end are just as possible, and each of them reverses one of the answers in the switch.

Take a data set with one record and a BeforeAction handler that deletes the record itself when it gets nbDelete. Before the handler, editing is false and IsEmpty() is false, so the button is enabled. After the handler, RecordCount() is 0 but the link is still active, so the present code continues. With ConfirmDelete on, it asks "Delete record?" about a record that is gone, and on mrOk it calls Delete() on an empty data set. That call probably raises or does nothing; neither is what the user should get after answering the dialog.

With the new check, the same click reaches the point after BeforeAction, finds that IsEmpty() is true, and returns. No dialog appears, Delete() is not called, and OnClick does not fire. This also matches the class's header, which promises that a button does nothing when its action cannot apply now.

The second example is nbPost on a data set in edit mode, with a handler that validates the values and calls Cancel() when they are bad. Before the handler, editing is true, so Post is enabled. Afterwards editing is false, yet the present code still calls Post() on a data set that is only browsing. Under the new code the rule for nbPost returns editing, which is now false, so the click ends there.

The confirmation dialog is the second place where foreign code runs. MessageDlg shows its form modally until a result is set, so timers and posted messages of the application can probably run in the meantime. At present the data pointer is fetched before the dialog and Delete() follows directly on mrOk. I want the same question asked again after the confirmation, and the data set taken from the link at that point, because the link could be attached to another one by then.

The simplest idea would be to call ButtonEnabled again after BeforeAction. I decide against it because ButtonEnabled also looks at VisibleButtons and Enabled. A handler that disables the navigator while a long action runs is a reasonable use, and today its click still goes through, since only guard.Alive() and link_.Active() are consulted. Calling ButtonEnabled would silently cancel that click. The navigator's settings decide whether a click may start; the data set's state decides whether the action makes sense.

So I separate the two questions. The part that concerns the data set moves into a file-local function, ActionApplies, which takes the button and the link. ButtonEnabled keeps the visibility and Enabled tests and then delegates to it. The rules themselves stay exactly as they are: First and Prior need the data set not at Bof, Next and Last not at Eof, Delete needs a record, Insert, Edit and Refresh need only that nothing is being edited, and Post and Cancel need editing. The Active test stays ahead of any use of DataSet(). The function needs only public members of TDataLink and TDataSet, so the header does not have to declare anything.

Repeating individual conditions inside the cases of BtnClick would be the other option, for instance an IsEmpty() test in front of Delete(). That would put the rules in two places, and a later change to one of them could easily miss the other. With one function, the state that enables a button and the state that allows its action cannot drift apart.

In BtnClick a small lambda, stillApplies, combines guard.Alive() with ActionApplies. The order matters: link_ is a member of the navigator, so it must not be read once the navigator is destroyed, and the short-circuit takes care of that. The lambda is used after BeforeAction and again after a confirmed delete. Both uses simply return when it answers false, which is how the present code already treats a closed data set after BeforeAction.

The declined dialog needs care, because it is not the same as an action that no longer applies. Today, when the user chooses Cancel or closes the dialog, the record stays and OnClick still fires. I keep that by leaving the case with break, so the final guard check and OnClick run as before. Only a confirmed delete whose action has stopped applying returns early. Without ConfirmDelete there is no dialog and therefore no second check; Delete() follows the first one directly.

One consequence is visible to applications. A handler that performs the action itself, such as calling Edit() when it gets nbEdit, now ends the click, because editing has become true by the time the rule is asked again. Today Edit() is called a second time and OnClick follows. I think ending the click is the consistent result, since the button would be disabled in that state, but it is a change and the task states that OnClick does not fire then. Refresh on a data set that is not a TClientDataSet keeps its behaviour.

There is a limit I accept. The rule for nbDelete asks whether there is a record, not whether it is the record that was current when the dialog opened. Tracking the record's identity would need a key or a stable position, and RecNo() alone is not reliable when rows are sorted or fetched again. That is a separate question from whether the action applies.

Tests should pin down both examples: a handler that empties the data set on nbDelete, with no dialog in the responder's log and no OnClick, and a handler that cancels on nbPost. A third should disable the navigator in BeforeAction and check that nbNext still moves and OnClick still fires. For the dialog, a declined delete must keep the record and fire OnClick, and a confirmed one must remove the record and fire it too. The existing client data set test, which clicks nbPost while editing and then expects the button to be disabled, has no reason to behave differently as long as no handler interferes, because the rule still holds after BeforeAction.

@@ -2,8 +2,10 @@
  * TDBNavigator runs record navigation and edit commands on the data set reached through its
  * TDataLink. ButtonEnabled decides from the visible button set, the control's Enabled flag, the
  * link's Active state and the data set's edit, Bof, Eof and empty states. BtnClick requires that
- * check, fires BeforeAction, runs the action, then fires OnClick, stopping if a handler destroyed
- * the navigator. Hints fall back by position to a fixed default table.
+ * check, fires BeforeAction, runs the action, then fires OnClick. The data set's part of the check
+ * is made again after BeforeAction and after a confirmed delete; the click ends there, without
+ * OnClick, when the action no longer applies or the navigator was destroyed. Hints fall back by
+ * position to a fixed default table.
  */
 #include "toolkit/data/db_navigator.h"
 
@@ -14,6 +16,42 @@
 #include <array>
 
 namespace kvc {
+
+namespace {
+
+// Whether the button's action applies to the link's data set in its present state. The navigator's
+// own VisibleButtons and Enabled have no say here: they decide whether a click may start, while
+// this is also asked in the middle of one.
+bool ActionApplies(TNavigateBtn button, const TDataLink& link) {
+    // This check comes first so DataSet() is only dereferenced for an active link.
+    if (!link.Active()) {
+        return false;
+    }
+    const TDataSet* data = link.DataSet();
+    bool editing = link.Editing();
+    // While editing only Post and Cancel apply; moving needs the data set not at Bof or Eof, and
+    // Delete needs a record.
+    switch (button) {
+    case nbFirst:
+    case nbPrior:
+        return !editing && !data->Bof();
+    case nbNext:
+    case nbLast:
+        return !editing && !data->Eof();
+    case nbDelete:
+        return !editing && !data->IsEmpty();
+    case nbInsert:
+    case nbEdit:
+    case nbRefresh:
+        return !editing;
+    case nbPost:
+    case nbCancel:
+        return editing;
+    }
+    return false;
+}
+
+} // namespace
 
 KVC_REGISTER_CLASS(TDBNavigator) {
     c.Publish({"Align", "Enabled", "ParentShowHint", "ShowHint", "TabOrder", "TabStop", "Visible"});
@@ -62,44 +100,20 @@
 }
 
 bool TDBNavigator::ButtonEnabled(TNavigateBtn button) const {
-    // These checks come first so DataSet() is only dereferenced for an active link.
-    if (!visibleButtons_.Contains(button) || !GetEnabled() || !link_.Active()) {
-        return false;
-    }
-    TDataSet* data = link_.DataSet();
-    bool editing = link_.Editing();
-    // While editing only Post and Cancel are enabled; moving needs the data set not at Bof or Eof,
-    // and Delete needs a record.
-    switch (button) {
-    case nbFirst:
-    case nbPrior:
-        return !editing && !data->Bof();
-    case nbNext:
-    case nbLast:
-        return !editing && !data->Eof();
-    case nbInsert:
-    case nbRefresh:
-        return !editing;
-    case nbDelete:
-        return !editing && !data->IsEmpty();
-    case nbEdit:
-        return !editing;
-    case nbPost:
-    case nbCancel:
-        return editing;
-    }
-    return false;
+    return visibleButtons_.Contains(button) && GetEnabled() && ActionApplies(button, link_);
 }
 
 void TDBNavigator::BtnClick(TNavigateBtn button) {
     if (!ButtonEnabled(button)) {
         return;
     }
-    // A BeforeAction handler may destroy the navigator or close the data set, so both are checked
-    // again before the action.
+    // A BeforeAction handler may destroy the navigator or change the data set, and so may code that
+    // runs while the delete confirmation is open; after either, the click goes on only when this
+    // holds. The guard is asked first because link_ is gone with the navigator.
     TDestroyGuard guard(*this);
+    auto stillApplies = [&] { return guard.Alive() && ActionApplies(button, link_); };
     BeforeAction(this, button);
-    if (!guard.Alive() || !link_.Active()) {
+    if (!stillApplies()) {
         return;
     }
     TDataSet* data = link_.DataSet();
@@ -121,11 +135,18 @@
         break;
     case nbDelete:
         // With ConfirmDelete on, the record is deleted only when the dialog returns mrOk; Cancel
-        // or closing the dialog leaves it.
-        if (!confirmDelete_ ||
-            MessageDlg("Delete record?", mtConfirmation, {mbOK, mbCancel}) == mrOk) {
-            data->Delete();
+        // or closing the dialog leaves it, and OnClick still fires.
+        if (confirmDelete_) {
+            if (MessageDlg("Delete record?", mtConfirmation, {mbOK, mbCancel}) != mrOk) {
+                break;
+            }
+            if (!stillApplies()) {
+                return;
+            }
+            // The link may have been given another data set while the dialog was open.
+            data = link_.DataSet();
         }
+        data->Delete();
         break;
     case nbEdit:
         data->Edit();
